The tests for detached threads keep the promise that receives the report as a local of the test, and the reporter reaches it by reference. Nothing joins such a thread, so the test can return, after a timed-out wait or right after the report arrives, while the thread still has to use that promise. A slow run could then corrupt memory instead of failing cleanly. The promise must stay valid for as long as the reporter may use it, with the existing checks and the ten-second limit unchanged. Please also cover a report that arrives after the scope that started the thread has ended.

The tests that call is_parcacigi_baslat follow one pattern. They declare a std::promise as a local, take its future, and pass a reporter that captures with [&] and calls set_value. The test then waits on the future for at most 10s. The function runs its work on a detached thread, so nothing ties the end of that thread to the end of the test body. The reporter therefore holds a reference to a stack object whose lifetime it cannot influence.

The clearest way this goes wrong is the timeout. ASSERT_EQ on the wait status returns from the test function when the status is not ready, and that destroys the promise. If the thread was merely slow and reaches its reporter at, say, 11 seconds, it calls set_value on a destroyed object. What should be one failed assertion becomes undefined behaviour in a process that may already be running another test.

There is a narrower window on the successful path too. The future can become ready before set_value has returned in the reporter's thread. In the "disk dolu" case, the waiter can wake, compare the text, leave the test and destroy the promise while the other thread is still inside the member call. A future synchronises the value, but it does not promise that the setter has finished with the promise object.

The fix is to give the reporter ownership. I create the promise with std::make_shared, and each reporter captures that pointer by value. The promise then lives until the last holder lets go, whichever of the test and the thread finishes first. This is also how sonuclu_is_baslat treats its own promise: it captures a shared_ptr in the callable it runs on a detached thread. The reporters stay copyable, which matters because IplikHataBildirimi is a std::function, so moving a bare std::promise into the closure would not compile.

I considered using beklenen_is_parcacigi_baslat and joining, but these cases exist to exercise the detached entry point, so that would test something else. Lengthening the wait would only make the timeout rarer and would leave the successful path as it is. The joined case can keep its plain reference to a local string, because the join puts the thread's write before the read, and the opening comment should state that contrast along with the ownership rule.

One detail is that the test keeps its own pointer in the existing cases instead of moving it into the reporter. If the reporter were the only owner and were discarded without being called, destroying the promise would make the future ready with a broken_promise error. For the std::promise<void> in the throwing-reporter case, the status check would then pass although no report had come. With the test's copy alive, a missing report still ends in a timeout, as the comment at the top says.

Take the int case as an example. Today `throw 42` leads to a report of "Beklenmeyen bir hata oluştu.", and the comparison succeeds if the report arrives in time; if it arrives after the limit, set_value runs on a dead local. With shared ownership, the timely report gives the same text and the same result. The late one still fails the wait assertion, but the thread then stores its text in a promise that it still owns, and the memory is released when the closure goes away.

I also want one case that fixes the order deliberately, since the others depend on timing. The work waits on a gate and then throws "geç kaldı", and the promise pointer is declared in an inner block that closes before the gate opens. When the report comes, the test's pointer is gone and only the reporter's copy keeps the promise alive. The wait must become ready and the future must yield "geç kaldı". This also pins down that the callables passed to is_parcacigi_baslat remain usable after the starting scope ends, which their by-value parameters suggest.

The gate itself can safely be a local promise. The test thread both sets and destroys it, and the work holds a shared_future, so the worker refers to shared state and not to the local. If the thread cannot be made, the assertion returns early and no work is waiting. The only other requirement is the <memory> header for std::make_shared, which I include directly instead of relying on the tested header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Runs real threads and checks that what their work throws arrives as a text at the reporter or
  * the waiter. For the detached threads a promise set by the reporter tells the test when to look,
- * and the limit on the wait turns a report that never comes into a failure. The joined thread
- * needs no promise, since the join orders its write before the read.
+ * and the limit on the wait turns a report that never comes into a failure. The reporter shares the
+ * ownership of that promise: nobody joins a detached thread, so it may still be inside set_value,
+ * or yet to call it, when the test has returned and its locals are gone. The joined thread may
+ * write to a local and needs no promise, since the join orders its write before the read.
  */
 #include "temel/is_parcacigi.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,31 +22,52 @@
 using namespace std::chrono_literals;
 
 TEST(IsParcacigi, AnExceptionBecomesTheReportersTextAndTheProcessGoesOn) {
-  std::promise<std::string> bildirilen;
-  auto gelen = bildirilen.get_future();
+  auto bildirilen = std::make_shared<std::promise<std::string>>();
+  auto gelen = bildirilen->get_future();
   ASSERT_TRUE(is_parcacigi_baslat([] { throw std::runtime_error("disk dolu"); },
-                                  [&](const std::string& m) { bildirilen.set_value(m); }));
+                                  [bildirilen](const std::string& m) { bildirilen->set_value(m); }));
   ASSERT_EQ(gelen.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(gelen.get(), "disk dolu");
 }
 
 // An int is no std::exception and brings no text, so the general one is expected.
 TEST(IsParcacigi, ThrowsOfEveryKindAreCaught) {
-  std::promise<std::string> bildirilen;
-  auto gelen = bildirilen.get_future();
-  ASSERT_TRUE(is_parcacigi_baslat([] { throw 42; }, [&](const std::string& m) { bildirilen.set_value(m); }));
+  auto bildirilen = std::make_shared<std::promise<std::string>>();
+  auto gelen = bildirilen->get_future();
+  ASSERT_TRUE(is_parcacigi_baslat([] { throw 42; },
+                                  [bildirilen](const std::string& m) { bildirilen->set_value(m); }));
   ASSERT_EQ(gelen.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(gelen.get(), "Beklenmeyen bir hata oluştu.");
 }
 
+// The work is held back until the block that started it has ended, so at the time of the report
+// only the reporter's own copy keeps the promise alive.
+TEST(IsParcacigi, AReportMayComeAfterTheStartingScopeHasEnded) {
+  std::promise<void> izin;
+  std::future<std::string> gelen;
+  {
+    auto bildirilen = std::make_shared<std::promise<std::string>>();
+    gelen = bildirilen->get_future();
+    ASSERT_TRUE(is_parcacigi_baslat(
+        [bekle = izin.get_future().share()] {
+          bekle.wait();
+          throw std::runtime_error("geç kaldı");
+        },
+        [bildirilen](const std::string& m) { bildirilen->set_value(m); }));
+  }
+  izin.set_value();
+  ASSERT_EQ(gelen.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gelen.get(), "geç kaldı");
+}
+
 TEST(IsParcacigi, AThrowingReporterDoesNotEndTheProcess) {
-  std::promise<void> bitti;
-  auto gelen = bitti.get_future();
+  auto bitti = std::make_shared<std::promise<void>>();
+  auto gelen = bitti->get_future();
   ASSERT_TRUE(is_parcacigi_baslat([] { throw std::runtime_error("x"); },
-                                  [&](const std::string&) {
+                                  [bitti](const std::string&) {
                                     // Set before the throw, as nothing after it would run and the
                                     // wait would time out.
-                                    bitti.set_value();
+                                    bitti->set_value();
                                     throw std::runtime_error("y");
                                   }));
   ASSERT_EQ(gelen.wait_for(10s), std::future_status::ready);
